The copied connection report promises to leave out media names, paths, addresses and credentials, but the rig tests hold it to that only when every row passes. People copy the report when something is wrong, so the promise should also be tested for the reports these tests produce with failed, warning and skipped rows. The pairing's own values and the shared items' identifiers should count as forbidden too, and so should a file name that a URL has to encode. The tests should also show that running a check never writes to the pasteboard by itself.

The copy of a report is tested in one place today, at the end of the test against the real server, where every row has passed. That block calls `copyDiagnostics()`, compares the pasteboard calls with `clear` followed by `set ` and the report's `redactedText()`, checks the status message, and searches the text for seven strings. Those strings are the two IPv4 addresses of the rig, `fd63`, `8765`, the home path, `clip` and `Movies`. The other tests produce reports with failed, warning and skipped rows, but they compare only rows, messages and dates, and never look at the text a user would paste somewhere.

That is the wrong way round for this feature. A report in which everything passed is the one least likely to be copied, and its sentences are probably fixed ones with no reason to mention an address. A refused port, a TV that drops packets or an unusual media file are the outcomes where a message could plausibly pick up a host, a path or a name. The status message promises that these are absent, without limiting the promise to good results, so the tests should hold it for the other reports as well.

The existing list also has gaps in what it looks for. The promise mentions credentials, yet neither the pairing's token nor the certificate fingerprint is among the seven strings. The same goes for the item ID, which stands in every library URL, and for the address stored in the remote. I want these to count as things the text must not contain, because a report that held one of them would break the sentence shown to the user.

I could repeat the block at the end of each test with a list that suits it. That would put the same status sentence and the same loop in several places, and the lists would soon drift apart. A fixture method is better here, since the fixture already owns the `pasteboard` object and can reach the rig, the home and the model. Each test then states only which items it shares and any extra strings of its own, and the method works out the rest.

Apart from what a test passes in and the folder and IDs that go with its items, the forbidden strings come from two sources. Some are constant for the rig: the two addresses, the `fd63` prefix and the home folder. The others I read from the remote at the moment of the copy, namely `address()` and, when there is a `session()`, its origin, fingerprint and token. Reading them live means that a test which changes the pairing halfway is automatically checked against the new values, and a test without a pairing needs no special handling.

Empty strings need care, because `QString::contains` is true for an empty argument. The address is empty in the case with no TV, and `sourceID` probably stays empty until a folder is shared. I therefore add the address only when it has a value, and the folder name and `sourceID` only when the test passes shared items. The loop also expects each secret to be non-empty, so a mistake in building the list fails with its own message instead of looking like a leak.

One property of the present block must not get lost. It compares the complete list of pasteboard calls after a single copy, so it also proves that the check before it wrote nothing. If the new method simply cleared the list at its start, that proof would disappear. So it first expects the list to be empty, then copies, and clears the list at its end. In the tests that copy several times, this shows before every copy that the check which preceded it left the pasteboard alone.

The method also sets the status message to a neutral text before copying. Without that, a second copy in the same test would find the sentence left by the first one and prove nothing. It takes the report before the copy and compares `diagnostics()` with it afterwards, so a copy that altered the report would be noticed. A `SCOPED_TRACE` with the rows tells which report a failure belongs to, which matters inside the loop over selections.

Take the case where the server is stopped and nothing is paired. Its rows are `Sharing listener=failed` and `Direct connection to TV=skipped`. Under the present lines the test ends its interest there, and a text containing the server's IPv4 address would pass. Under the new lines the copy is made with no shared items, the list holds the two addresses, `fd63` and the home path, and the same text fails with the offending string and the whole report in the message.

A second example is a shared file called `Summer trip.mp4`. The current tests use `clip.mp4`, whose name is identical inside and outside a URL, so a search for the plain name is enough. With a space in it, a URL holds `Summer%20trip.mp4`, and a search for the plain name would miss a leaked URL path. The new test looks for the plain name, for the form that `QUrl::toPercentEncoding` gives, and for `Summer` alone. Its rows should match those of the ordinary candidate: five passed, and the direct connection skipped because there is no TV address.

I also want a TV that really answers while the server is stopped, because the remote then holds the fake TV's true origin and certificate fingerprint. The rows are a failed listener, a passed direct connection, and a paired service that is `passed` when connected and `warning` when unavailable. The existing cases support this: the direct row is already produced with the listener failed, and the last row already has these two statuses for these two states. It adds a mixture that the file does not have yet.

Searching for absent strings has a weakness of its own, since a text that says nothing would satisfy it. The method therefore expects the text to be non-empty. In the pairing test I additionally collect the texts of its three reports and expect three different ones. I do not pin the wording or look for the row titles, because the exact layout of `redactedText()` would have to be checked first, and this file should not fix it by accident.

Two strings stay specific to the first test. `8765` and the bare `clip` are searched there today, and I pass them as additional strings so that nothing is loosened. I do not spread them to the failing reports, because a sentence about a stopped listener could legitimately mention a port number, and the promise speaks of addresses. For those reports the full file names and the item IDs are the precise things to forbid.

In the test about the gate, the copy without a report is tried once before any check has run. I repeat it after the check that was refused during another operation, where `diagnostics()` is still empty, and expect no pasteboard call. Later the same test copies the first report and, after the overlapping check has finished, the new one, and the method compares each copy with the report held at that moment. I leave out a copy while a check is still running, because whether `copyDiagnostics()` respects the busy state has to be checked separately.

@@ -1,6 +1,7 @@
 // The model's connection check in the rig: the real server sharing a folder, the fake TV in
 // the TV host, and the rows that the selection, the pairing and the server's state give; the
-// report's date, the gate, and the copy through the pasteboard.
+// report's date, the gate, and the copy through the pasteboard, which names nothing of the rig,
+// the TV or the library whatever the rows say.
 
 #include "Corvane/model/tests/ModelPlaybackRig.h"
 
@@ -33,6 +34,49 @@
                                                                      QString::fromLatin1(token)});
         VlcRemoteTestAccess::setConnectionState(model->remote(), state);
         VlcRemoteTestAccess::setAddress(model->remote(), origin + u'/');
+    }
+
+    // What a copied report must not name: the rig's addresses, the home, the TV as the remote
+    // knows it now, and the given items of "Movies".
+    QStringList secretsOf(const QStringList& items)
+    {
+        QStringList secrets{rig->tv().ipv4, rig->server().ipv4, u"fd63"_s, home.folder().path()};
+        const VlcRemote& remote = model->remote();
+        if (!remote.address().isEmpty())
+            secrets << remote.address();
+        if (const std::optional<VlcSession>& session = remote.session()) {
+            secrets << session->origin.toString() << session->fingerprint;
+            if (session->token)
+                secrets << *session->token;
+        }
+        if (!items.isEmpty())
+            secrets << u"Movies"_s << sourceID;
+        for (const QString& item : items)
+            secrets << item << idOf(item);
+        return secrets;
+    }
+
+    // Copies the present report: the pasteboard, untouched until then, gets exactly its text,
+    // and the text names none of secretsOf(items) and none of `more`.
+    void expectPrivateCopy(const QStringList& items, const QStringList& more = {})
+    {
+        const std::optional<ConnectionCheckReport> report = model->diagnostics();
+        ASSERT_TRUE(report);
+        SCOPED_TRACE("the copy of " + rowsOf(report).join(u", "_s).toStdString());
+        EXPECT_EQ(pasteboard->calls, QStringList()); // the check itself writes nothing
+        model->setStatusMessage(u"before the copy"_s);
+        model->copyDiagnostics();
+        const QString text = report->redactedText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(pasteboard->calls, (QStringList{u"clear"_s, u"set "_s + text}));
+        EXPECT_EQ(model->statusMessage(), u"Copied the connection report without media names, paths, addresses or credentials."_s);
+        EXPECT_EQ(model->diagnostics(), report);
+        const QStringList secrets = secretsOf(items) + more;
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(secret.isEmpty()); // every text contains the empty one
+            EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in: " << text.toStdString();
+        }
+        pasteboard->calls.clear();
     }
 
     std::shared_ptr<ScriptedPasteboard> pasteboard = std::make_shared<ScriptedPasteboard>();
@@ -63,13 +107,8 @@
     EXPECT_EQ(fetched.standardOutput, "206") << fetched.standardError.toStdString();
     EXPECT_EQ(model->server().sharingReceiver().address, rig->tv().ipv4);
 
-    // The copy: exactly the report's text, and nothing in it names the rig, the home or the file.
-    model->copyDiagnostics();
-    const QString text = model->diagnostics()->redactedText();
-    EXPECT_EQ(pasteboard->calls, (QStringList{u"clear"_s, u"set "_s + text}));
-    EXPECT_EQ(model->statusMessage(), u"Copied the connection report without media names, paths, addresses or credentials."_s);
-    for (const QString& secret : {rig->tv().ipv4, rig->server().ipv4, u"fd63"_s, u"8765"_s, home.folder().path(), u"clip"_s, u"Movies"_s})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    // The copy: nothing in it names the rig, the home, the TV or the file, nor the server's port.
+    expectPrivateCopy({u"clip.mp4"_s}, {u"8765"_s, u"clip"_s});
 }
 
 TEST_F(ModelConnectionCheckRigTest, TheSelectionDecidesTheFileTested)
@@ -100,6 +139,7 @@
         model->setSelectedIDs(c.selection);
         run(model->checkConnection());
         EXPECT_EQ(rowsOf(model->diagnostics()), c.rows);
+        expectPrivateCopy({u"clip.mp4"_s, u"zero.mp4"_s, u"Extras"_s});
     }
 }
 
@@ -108,6 +148,8 @@
     // Not paired, no address, server stopped: the listener, and the TV row for a missing address.
     run(model->checkConnection());
     EXPECT_EQ(rowsOf(model->diagnostics()), (QStringList{u"Sharing listener=failed"_s, u"Direct connection to TV=skipped"_s}));
+    expectPrivateCopy({});
+    QStringList texts{model->diagnostics()->redactedText()};
 
     // Paired, but nothing answers on the TV host: the port refuses and the pairing is offline.
     pairWith(VlcConnectionState::unavailable);
@@ -116,6 +158,8 @@
                                                          u"Paired VLC service=warning"_s}));
     EXPECT_EQ(model->diagnostics()->checks.last().message,
               u"The saved VLC pairing is offline. Keep its sharing service on, then choose Reconnect."_s);
+    expectPrivateCopy({});
+    texts << model->diagnostics()->redactedText();
 
     // Sharing, the TV running and VLC connected.
     startTV();
@@ -126,6 +170,10 @@
     EXPECT_EQ(rowsOf(model->diagnostics()).mid(5), (QStringList{u"Direct connection to TV=passed"_s, u"Paired VLC service=passed"_s}));
     EXPECT_EQ(model->diagnostics()->checks.last().message,
               u"The paired VLC service has responded. Actual playback still needs a check on the TV."_s);
+    expectPrivateCopy({u"clip.mp4"_s});
+    texts << model->diagnostics()->redactedText();
+    // A copy that read the same whatever the checks found would tell its reader nothing.
+    EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
 }
 
 TEST_F(ModelConnectionCheckRigTest, TheReportIsDatedWhenTheLocalChecksEnded)
@@ -143,6 +191,7 @@
     ASSERT_TRUE(model->diagnostics());
     EXPECT_LT(model->diagnostics()->checkedAt, ended.addMSecs(-500));
     EXPECT_EQ(rowsOf(model->diagnostics()).mid(5), (QStringList{u"Direct connection to TV=failed"_s, u"Paired VLC service=warning"_s}));
+    expectPrivateCopy({u"clip.mp4"_s});
 }
 
 TEST_F(ModelConnectionCheckRigTest, ACheckWhileBusyOrWhileOneRunsOpensNothing)
@@ -158,6 +207,8 @@
     EXPECT_FALSE(model->showConnectionCheck());
     EXPECT_FALSE(model->checkingConnection());
     EXPECT_FALSE(model->diagnostics());
+    model->copyDiagnostics(); // the refused check left no report: still nothing to copy
+    EXPECT_EQ(pasteboard->calls, QStringList());
     model->endOperation(false);
 
     // A TV that drops packets keeps the first check running for 3 s.
@@ -166,6 +217,7 @@
     run(model->checkConnection());
     const std::optional<ConnectionCheckReport> first = model->diagnostics();
     ASSERT_TRUE(first);
+    expectPrivateCopy({u"clip.mp4"_s});
     QCoro::Task<void> running = model->checkConnection();
     EXPECT_TRUE(model->checkingConnection());
     EXPECT_TRUE(model->isBusy());
@@ -178,6 +230,43 @@
     EXPECT_FALSE(model->checkingConnection());
     EXPECT_FALSE(model->showConnectionCheck());
     EXPECT_NE(model->diagnostics()->checkedAt, first->checkedAt);
+    expectPrivateCopy({u"clip.mp4"_s}); // the new report, not the earlier one
+}
+
+TEST_F(ModelConnectionCheckRigTest, TheCopyNamesNoFileWhoseNameItsURLEncodes)
+{
+    const QString name = u"Summer trip.mp4"_s;
+    ASSERT_NO_FATAL_FAILURE(shareMovies({{name, MediaFixture::mp4IndexAtFront}}));
+    select(name);
+    run(model->checkConnection());
+    EXPECT_EQ(rowsOf(model->diagnostics()),
+              (QStringList{u"Sharing listener=passed"_s, u"Network discovery=passed"_s, u"Shared file access=passed"_s,
+                           u"Media headers=passed"_s, u"Far-offset seeking=passed"_s, u"Direct connection to TV=skipped"_s}));
+    // Neither as the folder lists it nor as a URL would hold it.
+    expectPrivateCopy({name}, {QString::fromLatin1(QUrl::toPercentEncoding(name)), u"Summer"_s});
+}
+
+TEST_F(ModelConnectionCheckRigTest, TheCopyNamesNoTVThatAnswers)
+{
+    // The server is stopped. The TV's port answers in both states of the pairing, and the remote
+    // holds the TV's real origin and certificate.
+    startTV();
+    pair();
+    VlcRemoteTestAccess::setAddress(model->remote(), tv->httpsOrigin() + u'/');
+    const struct {
+        VlcConnectionState state;
+        QString pairedRow;
+    } cases[] = {
+        {VlcConnectionState::connected, u"Paired VLC service=passed"_s},
+        {VlcConnectionState::unavailable, u"Paired VLC service=warning"_s},
+    };
+    for (const auto& c : cases) {
+        VlcRemoteTestAccess::setConnectionState(model->remote(), c.state);
+        run(model->checkConnection());
+        EXPECT_EQ(rowsOf(model->diagnostics()),
+                  (QStringList{u"Sharing listener=failed"_s, u"Direct connection to TV=passed"_s, c.pairedRow}));
+        expectPrivateCopy({});
+    }
 }
 
 } // namespace
